When an uninstall leaves the keys because the credential store did not answer, and something else also stopped it short that the next run passes over, the closing message omits that second cause. It should state it too, so the user knows why things stay.

An uninstall report can carry several fields at once, and the last branch, taken when `rest_without_store` is set, handles one combination badly. It writes the opening of `uninstall_incomplete`, the failure and then `keys_kept`, and its own comment admits that it never reads `passed_over`. The setup report describes `passed_over` as what stopped the uninstall short, with the failure then naming only what stays. Dropping it therefore leaves the user with a list of leftovers and no cause. The `incomplete` lambda already gives that cause, but only for reports that do not reach this branch.

Take English with failure "X", `passed_over` "P" and `rest_without_store` "R". Today the message is "The uninstall is done, except for this:\nX", a blank line, then `keys_kept` filled with "R", and "P" appears nowhere. With the change, the paragraph "It stays because of this, which the next uninstall passes over:\nP" stands between the two. If `passed_over` is not set, the result is the same as today, byte for byte.

I could call `incomplete` from this branch and append `keys_kept`, but that would also bring in `run_again`, or the plain incomplete text with its browser advice, and the branch exists to replace that advice. Copying the `passed_over` paragraph into the branch would work, but it would make a second copy of the same assembly. Both messages share everything before their last paragraph, so I put that part in one lambda, `left_behind`, and let each caller add its own ending. It dereferences `failure`, as `incomplete` does, so it must be called only where a failure is set. This branch already dereferences it today. No new wording is needed in any language.

The comment saying that this branch ignores `passed_over` becomes false, so it has to change too. A test should set failure, `passed_over` and `rest_without_store` together in each language and compare the whole text, including the absence of `run_again`. A second case should add `removed_at_sign_in`, because that paragraph is spliced into the finished text; it should probably land just before `keys_kept`, which is worth checking.

@@ -221,18 +221,24 @@
     if (report.failed_on_file) text.replace(text.rfind("\n\n") + 2, std::string::npos, texts.free_the_file);
     return text;
   }
+  // What stays and, when passed_over is set, why: everything before the last paragraph, which the
+  // caller adds. Like incomplete, it is only called where a failure is set.
+  const auto left_behind = [&] {
+    const std::string_view head = texts.uninstall_incomplete;
+    std::string opening = std::string(head.substr(0, head.find("{}"))) + *failure + "\n\n";
+    if (report.passed_over) opening += fill(texts.passed_over, *report.passed_over) + "\n\n";
+    return opening;
+  };
   // Closing the browser is no help for what the next run passes over.
   const auto incomplete = [&] {
     // Without passed_over this is the plain incomplete text. The lambda reads *failure, and it is
     // only called on branches where a failure is set.
     if (!report.passed_over) return fill(texts.uninstall_incomplete, *failure);
-    const std::string_view head = texts.uninstall_incomplete;
     // Keeps uninstall_incomplete only up to its placeholder and drops its closing advice. Three
     // paragraphs follow: the failure, what is passed over, then run_again. In English this reads
     // "The uninstall is done, except for this:\n<failure>\n\nIt stays because of this, which the
     // next uninstall passes over:\n<passed>\n\nRun the uninstall again to finish."
-    return std::string(head.substr(0, head.find("{}"))) + *failure + "\n\n" +
-           fill(texts.passed_over, *report.passed_over) + "\n\n" + std::string(texts.run_again);
+    return left_behind() + std::string(texts.run_again);
   };
   std::string text;
   // other_install is checked first, so when it is set, touched and rest_without_store are never
@@ -254,11 +260,9 @@
     text = incomplete();
   } else {
     // Closing the browser is no help here: the advice is where to run it again, and where the rest is.
-    const std::string_view head = texts.uninstall_incomplete;
-    // Uses the same head as incomplete, but keys_kept replaces the closing advice. This branch
-    // never reads passed_over, even when it is set.
-    text = std::string(head.substr(0, head.find("{}"))) + *failure + "\n\n" +
-           fill(texts.keys_kept, *report.rest_without_store);
+    // Uses the same opening as incomplete, but keys_kept replaces the closing advice, with or
+    // without passed_over.
+    text = left_behind() + fill(texts.keys_kept, *report.rest_without_store);
   }
   // Reached by every uninstall message except the refused one.
   if (report.removed_at_sign_in) {
